Two of the explosive mushroom's tests can pass when the behaviour they name is broken. The out-of-view test looks only once, at a moment when even a charging mushroom would be at rest. The ring test accepts a player hurt before the blast as hurt in its first frame, and a blast that never starts as one that never reaches the player. Both should fail in those situations.

OutOfViewItNeverCharges runs 300 frames and then reads ativado and explodindo() once. With the default tempo of 3, a mushroom in view charges every 180 frames at 60 frames a second. Its cycle is a short swelling, a wait of half a second and a blast of one second, so it takes well under 180 frames. The second cycle is therefore over before frame 300, and the third begins only after frame 360. If the view check were lost, the mushroom at 3000 would charge and burst twice, yet the single look at frame 300 would still find ativado at 0 and no blast.

The ring test has a similar blind spot at both ends of its table. It calls ate_a_explosao() and ignores the outcome, then sets atingido to 1 if a blast is on and the player has already lost its power-up. For d = 0 the expected frame is 1, so a player hurt during the swelling gives the same 1 as one hurt by the first ring. For d = 260 the expected value is 0, and if the blast never starts, nobody is hurt and atingido is also 0. The cases at 100 and 200 do not share this weakness, because an early hurt would give 1 instead of 28 or 56, and a missing blast would give 0.

For the first test I ask both questions after every frame, so the first frame with a charge fails and its number is printed. Picking a better single frame would also catch today's cycle, but it would depend on the timing and go blind again if tempo changed. I also put a second mushroom at kX in the same room and require it to burst within the same 300 frames. That shows the window is long enough for a burst, so the silence of the far one means something.

For the ring test I step through the charge in the test itself and require power_up to be 1 before each frame until the blast starts. Asserting only that a blast is on after ate_a_explosao() would settle d = 260 but not d = 0, since by then the first ring has already acted. The loop needs its own bound, so a blast that never comes fails after 400 frames instead of hanging. With a mushroom that hurts while swelling, d = 0 now stops at the power_up check; with one that never bursts, d = 0 stops at the bound.

The frame numbering must not shift: the loop ends just after the frame in which the blast begins, so that frame is still 1 and the next is 2. For the player who is never hurt, I also check that the blast is over after frame 60, because a 0 is only meaningful if the whole blast has passed. The mushroom's contract is that the blast is what hurts players, so the stricter checks should hold for the program as it stands.

@@ -69,9 +69,17 @@
 
 TEST(CogumeloExplosivo, OutOfViewItNeverCharges) {
     ComCogumelo f(3000);
-    f.quadros(300);
-    EXPECT_EQ(f.c->ativado, 0);
-    EXPECT_FALSE(f.c->explodindo());
+    // One in view bursts in the same frames, so they are enough to see a charge.
+    Cogumelo_Explosivo* perto = f.criar<Cogumelo_Explosivo>(kX, kChao);
+    bool perto_explodiu = false;
+    // Asked every frame: between charges one in view is at rest too.
+    for (int k = 1; k <= 300; ++k) {
+        f.quadro();
+        ASSERT_EQ(f.c->ativado, 0) << k;
+        ASSERT_FALSE(f.c->explodindo()) << k;
+        perto_explodiu = perto_explodiu || perto->explodindo();
+    }
+    EXPECT_TRUE(perto_explodiu);
 }
 
 // A player whose box's near edge is `d` px from the centre is hurt in the first blast frame
@@ -85,13 +93,24 @@
         ComCogumelo f;
         Jogador* j = f.jogador(0, 2000, kChao, 1);
         j->x += kX + c.d - j->bbox().left;  // its box spans the centre's height, standing
-        f.ate_a_explosao();
-        int atingido = f.c->explodindo() && j->power_up == game::Poder::Nenhum ? 1 : 0;
+        // Unhurt while the cap swells and waits: only the blast may hurt it.
+        int espera = 0;
+        while (!f.c->explodindo()) {
+            ASSERT_EQ(j->power_up, 1) << c.d;
+            ASSERT_LT(espera, 400) << c.d;  // the blast must come
+            f.quadro();
+            ++espera;
+        }
+        // The blast's first frame has just run.
+        int atingido = j->power_up == game::Poder::Nenhum ? 1 : 0;
         for (int k = 2; k <= 60 && !atingido; ++k) {
             f.quadro();
             if (j->power_up == game::Poder::Nenhum) atingido = k;
         }
         EXPECT_EQ(atingido, c.quadro) << c.d;
+        if (c.quadro == 0) {  // it stood through the whole blast
+            EXPECT_FALSE(f.c->explodindo()) << c.d;
+        }
     }
 }
 
